While a tag field's popover is open, turning the mouse wheel over a scroll area that contains the field scrolls the field away and leaves the popover floating at its old place. Please treat such a wheel turn like a press elsewhere in the window: commit the pending token, hide the popover, move the focus on, and still let the area scroll. This should also work with the pointer over the area's scroll bar. The popover should stay open when the surrounding area has nothing to scroll, and when the wheel is turned over the popover's own list.

The application-wide filter in PopoverCloser reacts to one event type. Its condition asks for QEvent::MouseButtonPress on a widget, then for the left or right button, and only then calls closePopoversNotRelatedToPress. Any other event falls through to return false, and that includes QEvent::Wheel. The popover is a separate window placed under the field, so it does not move when a scroll area moves the field inside the main window. The user ends up with a tag list that points at nothing.

The gap is also inconsistent. Pressing the scroll bar of that same area is a left press outside the field, so it closes the popover, while the wheel reaches the same scroll position and leaves the popover open. I want both ways of scrolling to end the same way. That means the sequence the opening comment describes: the pending token is committed, the popover is hidden and the focus moves to the next usable widget.

The simplest idea is to treat every wheel event outside the field as a press, but that is wrong in both directions. Scrolling an unrelated list beside the field does not move the field, so closing there would only interrupt the user. A wheel event over the field itself can travel up to the surrounding scroll area, and that one does move the field. What matters is which scroll bar handles the event, not which widget lies under the pointer.

Qt makes this convenient. QAbstractScrollArea passes the wheel events of its viewport on to one of its scroll bars, and a wheel event with the pointer directly over a bar goes to that bar anyway. An application filter therefore meets the QScrollBar as the watched object in both cases. If a widget inside the area accepts the event for itself, the event never gets as far as the bar, so the popover rightly stays. I prefer this to connecting to valueChanged when a popover opens, because that signal also fires for scrolling done by the program, and it would add connections to look after.

To decide whether a bar matters, I start at the field of each open controller and walk up its parents. At each step I check whether the widget is the viewport of a QAbstractScrollArea whose vertical or horizontal bar is the one being turned. Starting from the field handles nested scroll areas without extra work, since an outer area moves the field too. The walk stops at the window, because a scroll area around a dialog's parent does not move the dialog. It also excludes the bar of the popover's own table, as the field does not sit in that viewport. Null controllers are skipped, in keeping with the comment on the shared list.

Take a field in an area whose vertical bar runs from 0 to 400 and stands at 0, and a wheel event with an angleDelta of (0, -120). Today the type comparison fails, the filter returns false, the bar moves and the popover stays behind. With the new branch, the bar is found around the field, its range is not empty and the delta is not null, so the popover closes first. The filter still returns false, so the area scrolls as before. If the content fits and the bar runs from 0 to 0, the new code leaves the popover open, because nothing can move.

Two smaller cases need a decision. Touchpads can send wheel events with a null angleDelta at the start or end of a gesture, and these should not close anything, so I test for that. A bar already at the end of its range still counts when the wheel is turned further. Working out the direction would have to account for inverted bars, and a press on that bar closes the popover in the same position, so I accept this.

For the closing itself I call closePopoversNotRelatedToPress with the bar, instead of writing a second closing routine. The bar is in the field's window and outside the field, so the call has the meaning of a press on that bar. One consequence is that any other open popover in the same window closes as well, just as it does for a press. The function keeps its signature, so ShortcutWindow, which calls it for its own presses, is unaffected.

A test should put a field in a QScrollArea with tall content, open the popover, send a wheel event to the viewport, and check that the popover is gone, the typed text has become a token and the bar has moved. It should repeat this with the event sent to the bar. Further cases should keep the popover open: content that fits, a separate scroll area beside the field, and a null delta. The existing checks for presses should hold, since the press condition itself does not change.

@@ -3,14 +3,19 @@
  * register a controller when its popover opens and remove it when it closes, and an
  * application-wide event filter checks presses against that shared list. For a press outside the
  * field, the pending token is committed, the popover is hidden and focus moves on to the next
- * usable widget.
+ * usable widget. Turning the wheel over a scroll area that holds such a field counts as a press on
+ * the area's scroll bar: the popover is a window of its own and would stay behind when the field
+ * is scrolled away.
  */
 #include "toolkit/TagPopoverCloser.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "toolkit/TagsPopoverController.h"
 #include "toolkit/TagsTokenField.h"
@@ -29,17 +34,46 @@
   return false;
 }
 
-// The application-wide watcher of mouse presses.
+// Whether `bar` moves `widget`, that is, belongs to a scroll area whose viewport holds it. The walk
+// stops at the window, since a scroll area around a dialog's parent does not move the dialog.
+bool IsScrolledBy(const QWidget* widget, const QScrollBar* bar) {
+  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (!area || area->viewport() != w) continue;
+    if (area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar) return true;
+  }
+  return false;
+}
+
+// Whether turning `bar` can move a field whose popover is open.
+bool CanScrollOpenField(const QScrollBar* bar) {
+  // An empty range means that the content fits and stays in place.
+  if (bar->minimum() == bar->maximum()) return false;
+  const auto& controllers = OpenControllers();
+  for (const QPointer<TagsPopoverController>& controller : controllers)
+    if (controller && IsScrolledBy(controller->tokenField(), bar)) return true;
+  return false;
+}
+
+// The application-wide watcher of mouse presses and wheel turns.
 class PopoverCloser : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     // An application filter also sees events for objects that are not widgets, which the cast
-    // below could not handle. Returning false lets the press continue to its target.
+    // below could not handle. Returning false lets the event continue to its target.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
         TagPopoverCloser::closePopoversNotRelatedToPress(static_cast<QWidget*>(watched));
+    }
+    // A scroll area passes the wheel events of its viewport on to its scroll bars, so watching the
+    // bars covers the whole area. An event that an inner widget accepts does not get that far.
+    if (event->type() == QEvent::Wheel) {
+      auto* bar = qobject_cast<QScrollBar*>(watched);
+      // Touchpads also send events without movement when a gesture begins or ends.
+      const bool turned = !static_cast<QWheelEvent*>(event)->angleDelta().isNull();
+      if (bar && turned && CanScrollOpenField(bar)) TagPopoverCloser::closePopoversNotRelatedToPress(bar);
     }
     return false;
   }
